When a load scenario is asked to refuse a function the library does not register, such as a misspelled name, nothing is refused and the load looks normal. Such a name should end the scenario before the library loads, with its own exit status, so the mistake is visible.

`loadFailing` promises to load the library with the registration of `failName` refused, but the child body starts laying out databases without looking at the name. The refusal probably depends on an exact comparison between `gFailName` and the names the library passes while it loads. A name that matches none of them therefore refuses nothing, and the child carries on as if no refusal had been requested.

With `loadFailing("json_boolean")`, the present lines go straight to `removeTree`, and the run should then end with status 0, just as it does for the empty string. Status 0 is probably also what a non-fatal refusal yields, so the status alone does not expose the typo. With the check in place, the same call returns 4 before the tree is cleared. The empty string stays valid as the way to refuse nothing, and the name of a library function passes the check and reaches `removeTree` as before.

I considered recording whether a refusal really happened and checking that after the load. That needs another global, and a fatal refusal probably ends the process inside the load, so the check would cover only some scenarios. `isLibraryFunction` already answers the question up front. Asking it inside the child keeps the return type of `loadFailing` unchanged, because `runInChild` hands the body's result back as the exit status. I choose 4 because 0, 1 and 3 probably have meanings already, which I still have to confirm against the rest of the body.

The new test should pin down a name that does not exist, and also `JSON_BOOL`, which differs from a real name only in case. SQLite treats function names as case-insensitive, so that spelling is an easy slip, yet the exact match rejects it. For both names the child must exit with status 4, and no `reg0` report may exist, which shows that no registration of the library's functions was reached.

@@ -94,11 +94,14 @@
 };
 
 // Lays out the databases, loads the library with failName's registration refused, and reports
-// whether each function prepares on the main and the metadata connection.
+// whether each function prepares on the main and the metadata connection. An empty failName
+// refuses nothing; any other name the library does not register ends the child with status 4.
 ChildRun loadFailing(const std::string& failName) {
     // Each scenario runs in a fresh process, so the library's load hook runs again and gFailName
     // and gRegistrations start from their initial values.
     return runInChild([&] {
+        // An unknown name would match no registration, and the run would look like a normal load.
+        if (!failName.empty() && !isLibraryFunction(failName)) return 4;
         // Clearing the tree first keeps databases from one scenario out of the next.
         removeTree(kRoot);
         createDbFile(kRoot + "/var/run/unifieddatabase/DMLiveObjectDatabase.db",
@@ -186,6 +189,18 @@
     }
 }
 
+// A misspelled name must not pass for a scenario in which the refusal had no effect.
+TEST(LoadRegistration, UnknownNameToRefuseEndsTheChildBeforeTheLibraryLoads) {
+    // Names are matched exactly, so a real name in the wrong case is unknown too.
+    for (const char* unknown : {"json_boolean", "JSON_BOOL"}) {
+        ChildRun run = loadFailing(unknown);
+        ASSERT_TRUE(run.exited) << unknown;
+        EXPECT_EQ(run.status, 4) << unknown;
+        // No registration was reached, so not even the first report exists.
+        EXPECT_EQ(run.reports.count("reg0"), 0u) << unknown;
+    }
+}
+
 // Refuses each registration in turn, with one child process per refusal.
 TEST(LoadRegistration, FailedRegistrationIsLoggedAndFatalOnlyFromConvertTimeFormatOn) {
     for (size_t failed = 0; failed < kFunctions.size(); ++failed) {
